The rules for the list of further extensions are hard to read and risky to extend. ParseTypedList decides in one loop, by the order of its checks, whether a typed piece is taken, silently dropped or reported as refused. PlanOtherChanges writes the same comparison out twice, mirrored. A maintainer who adds a type or changes a limit has to work out which check wins first. Please restructure this part so that each of these decisions is stated once, by name, and apart from the collecting of entries. The results of SplitStoredList, ParseTypedList and PlanOtherChanges must stay the same for every input.

The rules in ParseTypedList are right, but the way they are written makes them hard to check. One loop normalises a piece, tests it against two tables, reports refusals, looks for duplicates and applies two size limits. Three separate continue statements leave the loop early, and the reason for each has to be worked out from its position.

The order of the checks matters. A piece with a backslash or an executable type goes to refused before its length is tested. A piece such as ".abcdefghij\shell" is longer than nine characters, so Fits would turn it away, yet today it is reported because the refusal comes first. Nothing in the present code says that this order is deliberate. Someone who moves the length test to the top would silently lose that report.

Fits also combines two questions of different kinds. Whether a piece is longer than kOtherEntryMax depends on the piece alone, while whether the list already has kOtherListMax entries depends on what was collected so far. With both in one function, I cannot judge a piece without also passing the list. I therefore want two small predicates, IsTooLong and IsFull, each with the half of the comment that belongs to it.

With that split, the fate of a typed piece becomes a function of the piece alone. NormalForm removes the one character before the dot, lower-cases the rest, and returns an empty string when the piece still does not start with a dot. Judge then returns one of three verdicts: take, drop or refuse. It tests for refusal before length, and its comment gives the reason, so the order is stated as well as followed.

The loop is left with the work that needs the lists. A taken entry goes into the result if there is room and it is not there yet, and a refused one goes into refused if the caller passed a list for it. Both cases need an insertion that skips duplicates, which the present code writes out twice in different forms. AddOnce covers both.

As an example, take the typed text "*.TXT;.exe;.nfo;.abcdefghi;.txt". Under the present lines the first piece loses its star and becomes ".txt", ".exe" goes to refused, ".nfo" is skipped as built-in, ".abcdefghi" is skipped because it has ten characters, and the last ".txt" is skipped as a duplicate. The result is a list of ".txt" and a refused list of ".exe". Under the new lines the verdicts are take, refuse, drop, drop and take, and AddOnce ignores the second ".txt", so both lists come out the same.

Empty pieces need care because NormalForm uses the empty string to mean that a piece names no extension. That is safe: the present loop already skips an empty typed piece, since its first character is not a dot. Every other result of NormalForm starts with a dot and cannot be confused with it. A single "." is taken today and is still taken, because it starts with a dot, matches neither table and is short enough. I leave that alone, since this work is about structure and not about different results.

The two tables are function-local static vectors of strings at present. I move them next to the helpers as constexpr arrays of string literals, so that Judge can use them and nothing has to be built on the first call. Contains works on an ExtensionList, so the arrays need their own lookup. IsOneOf is a short template over the array size that uses std::find, which the file already relies on. Comparing a const char pointer with a std::string compares the text, so the lookup has the same meaning as before.

SplitStoredList must not go through Judge. It reads back a value as it was written, and it keeps empty entries and pieces such as "*.doc" that the typed list would change or drop. It needs only the two size tests, so its one condition becomes a check of IsTooLong and IsFull. The line that clears the list when its first entry is empty has to stay after the loop. If the first piece is too long and the second is empty, the empty one becomes the first entry and the whole list is cleared. Moving that check to the first piece would change the result.

PlanOtherChanges has the other kind of repetition. Its two loops differ only in which list is walked and which switch makes the other list count as empty, but a reader has to compare them condition by condition to see that. The exclusion of empty entries appears in both, while its reason, that an empty key name would open HKEY_CLASSES_ROOT itself, stands only once at the top of the function.

Both loops can be one operation: the entries of one list that the other does not hold, in the order of the first. NamedOnlyIn does that, and the warning about empty entries moves to it, where the condition is. The switches turn into the choice of what to compare against. When initialOther is false the new list is compared with an empty list, and when currentOther is false the old one is. The conditional expression selects between two const lists, so it makes no copy.

For values, take an old list of ".txt", an empty entry and ".doc", and a new list of ".doc" and ".log", with both switches on. The present loops give ".log" to take over and ".txt" to give back, and NamedOnlyIn gives the same two. If the switch is off at the OK and the new list is empty, which is how the dialog calls it, giveBack is ".txt" and ".doc" in both versions, and the empty entry never appears. An extension that a stored list names twice is given back twice today. I keep that too, which is why NamedOnlyIn pushes entries directly and does not use AddOnce.

I considered one shared filter for the stored and the typed text, controlled by a flag, because both loops walk the same pieces. The two have opposite aims, though: one keeps what it finds and the other normalises it. A flag would bring back the kind of tangled conditions I want to remove. Sharing the two size predicates is enough.

The public functions keep their signatures, so the dialog needs no change. The existing tests of typed lists, stored lists and planned changes should pass unaltered. Three cases seem worth pinning if they are not covered yet: an overlong piece with a backslash that still reaches refused, a repeated ".exe" that is reported once, and a stored text whose first piece is too long and whose second is empty, which yields an empty list. Each of them depends on an order of steps that a later change could easily disturb.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Types that the typed list does not take in: the built-in ones are dropped,
+// the executable ones are refused, because taking one over would stop
+// programs from starting.
+constexpr const char* kBuiltInTypes[] = {".nfo", ".diz", ".ans", ".asc"};
+constexpr const char* kExecutableTypes[] = {".exe", ".com", ".bat", ".cmd", ".lnk", ".pif", ".scr"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&types)[N], const std::string& entry) {
+  return std::find(types, types + N, entry) != types + N;
+}
+
 bool Contains(const ExtensionList& list, const std::string& entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Adds `entry` unless the list holds it already.
+void AddOnce(ExtensionList* list, const std::string& entry) {
+  if (!Contains(*list, entry)) list->push_back(entry);
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+// An empty entry (a stored ";;") names no extension and is left out: as a
+// key name it would open HKEY_CLASSES_ROOT itself.
+ExtensionList NamedOnlyIn(const ExtensionList& list, const ExtensionList& other) {
+  ExtensionList named;
+  for (const std::string& entry : list) {
+    if (!entry.empty() && !Contains(other, entry)) named.push_back(entry);
+  }
+  return named;
 }
 
 // Every piece between semicolons, the empty ones included.
@@ -29,10 +56,32 @@
 }
 
 // A piece longer than an entry holds is dropped rather than cut: a cut
-// piece would name another extension. Pieces past the 30th are dropped too.
-bool Fits(const ExtensionList& list, const std::string& piece) {
-  return piece.size() <= static_cast<size_t>(kOtherEntryMax) &&
-         list.size() < static_cast<size_t>(kOtherListMax);
+// piece would name another extension.
+bool IsTooLong(const std::string& piece) { return piece.size() > static_cast<size_t>(kOtherEntryMax); }
+
+// A full list takes in nothing more: what would follow the 30th entry is
+// dropped.
+bool IsFull(const ExtensionList& list) { return list.size() >= static_cast<size_t>(kOtherListMax); }
+
+// A typed piece as the list holds it: without the one character before the
+// dot (a blank or a star), and lower-cased. Empty when the piece still does
+// not start with a dot and so names no extension.
+std::string NormalForm(std::string piece) {
+  if (!piece.empty() && piece[0] != '.') piece.erase(0, 1);
+  if (piece[0] != '.') return std::string();
+  return Lower(piece);
+}
+
+enum class Verdict { kTake, kDrop, kRefuse };
+
+// What becomes of a typed piece in its normal form, whatever the list holds
+// so far. Refusal is decided before length, so that a refused piece is
+// reported even when it is too long for an entry.
+Verdict Judge(const std::string& entry) {
+  if (entry.empty()) return Verdict::kDrop;
+  if (entry.find('\\') != std::string::npos || IsOneOf(kExecutableTypes, entry)) return Verdict::kRefuse;
+  if (IsOneOf(kBuiltInTypes, entry) || IsTooLong(entry)) return Verdict::kDrop;
+  return Verdict::kTake;
 }
 
 }  // namespace
@@ -40,26 +89,25 @@
 ExtensionList SplitStoredList(const char* stored) {
   ExtensionList list;
   for (const std::string& piece : Pieces(stored)) {
-    if (Fits(list, piece)) list.push_back(Lower(piece));
+    if (!IsTooLong(piece) && !IsFull(list)) list.push_back(Lower(piece));
   }
   if (!list.empty() && list.front().empty()) list.clear();
   return list;
 }
 
 ExtensionList ParseTypedList(const char* typed, ExtensionList* refused) {
-  static const ExtensionList kBuiltIn = {".nfo", ".diz", ".ans", ".asc"};
-  static const ExtensionList kExecutable = {".exe", ".com", ".bat", ".cmd", ".lnk", ".pif", ".scr"};
   ExtensionList list;
-  for (std::string piece : Pieces(typed)) {
-    if (piece[0] != '.' && !piece.empty()) piece.erase(0, 1);
-    if (piece[0] != '.') continue;
-    piece = Lower(piece);
-    if (piece.find('\\') != std::string::npos || Contains(kExecutable, piece)) {
-      if (refused != nullptr && !Contains(*refused, piece)) refused->push_back(piece);
-      continue;
+  for (const std::string& piece : Pieces(typed)) {
+    const std::string entry = NormalForm(piece);
+    switch (Judge(entry)) {
+      case Verdict::kTake:
+        if (!IsFull(list)) AddOnce(&list, entry);
+        break;
+      case Verdict::kRefuse:
+        if (refused != nullptr) AddOnce(refused, entry);
+        break;
+      case Verdict::kDrop: break;
     }
-    if (Contains(list, piece) || Contains(kBuiltIn, piece) || !Fits(list, piece)) continue;
-    list.push_back(piece);
   }
   return list;
 }
@@ -72,15 +120,12 @@
 
 OtherChanges PlanOtherChanges(const ExtensionList& oldList, const ExtensionList& newList, bool initialOther,
                               bool currentOther) {
-  // An empty entry (a stored ";;") names no extension: as a key name it
-  // would open HKEY_CLASSES_ROOT itself.
+  // The list compared against counts as empty while its switch is off: then
+  // nothing was held before, or nothing is kept now.
+  const ExtensionList none{};
   OtherChanges changes;
-  for (const std::string& entry : newList) {
-    if (!entry.empty() && (!initialOther || !Contains(oldList, entry))) changes.takeOver.push_back(entry);
-  }
-  for (const std::string& entry : oldList) {
-    if (!entry.empty() && (!currentOther || !Contains(newList, entry))) changes.giveBack.push_back(entry);
-  }
+  changes.takeOver = NamedOnlyIn(newList, initialOther ? oldList : none);
+  changes.giveBack = NamedOnlyIn(oldList, currentOther ? newList : none);
   return changes;
 }
 
